JpegWriter drops the colour profile of the image it encodes. A picture tagged as Adobe RGB or Display P3 comes out as an untagged JPEG, and a viewer then reads its values as sRGB and shows the wrong colours. The JPEG should carry the image's RGB profile, so that colour-managed readers can show it as intended.

Images that are untagged or already sRGB should encode exactly as they do today, as should those whose profile is not an RGB one or is too large for JPEG to hold. The quality search should count the profile in the size it compares.

encode converts the image to Format_RGB888 and hands the pixels to compress, which gets the image, the quality, the scan mode and the output buffer. Nothing in that call carries the image's QColorSpace, and compress goes straight from jpeg_start_compress to writing scanlines. The conversion to Format_RGB888 only changes the pixel layout. It does not map the values into sRGB, so the numbers in the file still belong to the source space while the file no longer says which space that is.

A concrete case is a pure green pixel, (0, 255, 0), in an image tagged as Adobe RGB. Today the JPEG holds approximately those values and no profile. Readers commonly treat an untagged JPEG as sRGB, so they show the less saturated sRGB green. With the profile embedded, the stored pixel data is the same, but a colour-managed reader knows that the values are Adobe RGB and can convert them for the display.

The obvious alternative is to convert the image to sRGB before encoding, which Qt can do in one call. I decide against it because it changes the pixels: colours outside sRGB are clipped, and the mapping at eight bits per channel costs precision before JPEG adds its own loss. Embedding the profile leaves the pixels alone and lets the reader decide. Its cost is that a reader without colour management gains nothing, but such a reader is no worse off than now.

JPEG files carry ICC profiles in APP2 segments. Each segment starts with the string ICC_PROFILE and its terminating NUL, followed by a sequence number counted from 1 and the total number of segments. A segment holds at most 65533 bytes of data, and that prefix takes 14 of them, so 65519 bytes remain for the profile. The sequence number and the total are single bytes, which limits a profile to 255 segments.

Newer libjpeg-turbo releases offer a ready-made function for this, but plain libjpeg does not necessarily have it, and I do not know which one the tool is built against. I therefore use jpeg_write_m_header and jpeg_write_m_byte, which have long been part of the library's public interface. They also take the data byte by byte, so I need no temporary buffer to join the prefix and the profile chunk.

That matters because of the error handling. compress is left by longjmp when libjpeg reports an error, and its comment promises that no destructors are skipped. writeProfile runs inside that window, so it may hold only plain values and pointers. The QByteArray with the profile is created in encode and passed by reference, so it is destroyed normally on both the success path and the failure path. I extend the comment to cover writeProfile, because that is the rule a later change could easily break.

The position of the call is fixed by libjpeg: extra markers go after jpeg_start_compress and before the first jpeg_write_scanlines. Putting writeProfile directly between the two satisfies this, and it does not depend on which value scans has.

Not every image should gain a profile. An untagged image has an empty iccProfile, so the segment count is zero and writeProfile writes nothing. An sRGB image is left untagged on purpose, because readers already assume sRGB and the extra bytes would tell them nothing new. This also protects the existing callers: main.cpp and modulemain.cpp encode photographs that are rendered in the program, which are probably untagged or sRGB, so their output should stay the same.

I do not test QColorSpace::isValid. Qt can keep the ICC data of a profile that it does not fully understand, and in that case iccProfile still returns the data although the colour space counts as invalid. Another reader may well support that profile, so passing it on is more useful than dropping it. What I do check is the colour model in the ICC header, four characters at offset 16. A grey or CMYK profile would contradict the RGB pixels that encode hands over, so only a profile marked "RGB " is embedded. I take the profile from the converted image, because that is the image whose pixels are written.

Two sizes show the splitting. A profile of 560 bytes gives one segment with 574 bytes of data, and the file grows by 578 bytes once the marker and the length field are counted. A profile of 100000 bytes gives two segments: the first carries 65519 bytes and is numbered 1 of 2, the second carries the remaining 34481 bytes and is numbered 2 of 2. Today both images produce a file without any of this. A profile above 65519 times 255 bytes is left out, so the image still encodes as it does now instead of failing over metadata.

qualityForSize needs no new logic, because it measures the output of encode and that output now includes the profile. For a tagged image the search may therefore settle on a slightly lower quality than before, which is right when the target is the size of the finished file. If the profile alone exceeds the target, every candidate is too large and the smallest file wins, which is normally the one at quality 40. I state in the comment there that the profile counts.

A test should encode an image tagged as Adobe RGB, load the result and check that its colour space matches the one that was set. It should also compare the bytes for an untagged image and for the same pixels tagged as sRGB, which must be equal. A large RGB profile that needs two segments is worth a case of its own, with the reassembled bytes compared to the source, since an error in the numbering or the chunk length appears only there. A grey profile should leave no APP2 segment behind.

@@ -2,11 +2,14 @@
  * Compresses images to JPEG in memory with libjpeg, searches for the quality that comes nearest a
  * wanted size, and writes finished data to disk. Failure travels as an empty byte array: compress
  * returns false, encode turns that into empty data, and save refuses it.
+ *
+ * An image in another RGB colour space than sRGB takes its ICC profile along into the JPEG.
  */
 #include "jpegwriter.h"
 
 #include <QSaveFile>
 #include <QImage>
+#include <QColorSpace>
 
 #include <cstdlib>
 #include <csetjmp>
@@ -26,6 +29,51 @@
 void abortEncoding(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->escape, 1);
+}
+
+// An ICC profile is stored in APP2 segments. Each one starts with this tag including its
+// terminating NUL, then the number of the segment, counted from 1, and the number of segments.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr qsizetype profilePrefix = sizeof(profileTag) + 2;
+// A segment holds at most 65533 bytes after its length field.
+constexpr qsizetype maxProfileChunk = 65533 - profilePrefix;
+// The segment numbers are single bytes.
+constexpr qsizetype maxProfileChunks = 255;
+
+// The ICC profile to store with the pixels of rgb, or empty data if the JPEG is to stay untagged.
+QByteArray profileToEmbed(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    // Readers take an untagged JPEG for sRGB, so that profile would only cost space.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Empty for an untagged image. Qt also returns profiles here that it cannot use itself;
+    // other readers may understand them.
+    const QByteArray profile = space.iccProfile();
+    // The ICC header names the colour model at offset 16. Any model but RGB would contradict
+    // the pixels.
+    const bool describesRgb = profile.mid(16, 4) == "RGB ";
+    const bool fits = profile.size() <= maxProfileChunk * maxProfileChunks;
+    return describesRgb && fits ? profile : QByteArray();
+}
+
+// Writes nothing for an empty profile.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const int count = int((profile.size() + maxProfileChunk - 1) / maxProfileChunk);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = index * maxProfileChunk;
+        const qsizetype length = qMin<qsizetype>(maxProfileChunk, profile.size() - start);
+        const char *chunk = profile.constData() + start;
+        jpeg_write_m_header(&info, profileMarker, static_cast<unsigned int>(profilePrefix + length));
+        for (const char c : profileTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, index + 1);
+        jpeg_write_m_byte(&info, count);
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, uchar(chunk[i]));
+    }
 }
 
 void configure(jpeg_compress_struct &info, const QImage &rgb, int quality, JpegWriter::Scans scans)
@@ -48,9 +96,10 @@
         jpeg_simple_progression(&info);
 }
 
-// Only plain C state lives in this function, so leaving it by longjmp on a
-// libjpeg error skips no destructors.
-bool compress(const QImage &rgb, int quality, JpegWriter::Scans scans, unsigned char **buffer, unsigned long *size)
+// Only plain C state lives in this function and in writeProfile, so leaving them by longjmp on a
+// libjpeg error skips no destructors. The image and the profile belong to the caller.
+bool compress(const QImage &rgb, const QByteArray &profile, int quality, JpegWriter::Scans scans,
+              unsigned char **buffer, unsigned long *size)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -65,6 +114,8 @@
     jpeg_mem_dest(&info, buffer, size);
     configure(info, rgb, quality, scans);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scanline.
+    writeProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -80,9 +131,10 @@
 {
     // Gives the three packed bytes per pixel that configure announces.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = profileToEmbed(rgb);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb, quality, scans, &buffer, &size);
+    const bool ok = compress(rgb, profile, quality, scans, &buffer, &size);
     QByteArray jpeg = ok ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
     // libjpeg allocates the buffer with malloc; the data has been copied by now.
     std::free(buffer);
@@ -94,7 +146,8 @@
     int best = 75;
     qint64 bestDistance = -1;
     // Encodes the image 59 times. On equal distance the lower quality wins, and a failed encode
-    // counts as size zero.
+    // counts as size zero. An embedded colour profile is part of the size, because the target is
+    // meant for the finished file.
     for (int quality = 40; quality <= 98; ++quality) {
         const qint64 distance = qAbs(encode(image, quality, scans).size() - targetBytes);
         if (bestDistance < 0 || distance < bestDistance) {
